States without a fixed look are judged by their wording, and that judgement is crude. "HideOpenMenu" plays as an appearance, and "TwoPenguins" does too, because "open" turns up across its two words. A name such as "PanelSlideInRight" gets no motion at all, although sliding out already exists.

Please read these names word by word and let the first movement they mention decide. "Move" or "slide" directly followed by "in" or "out" should slide from or to the left or right side named anywhere in the state. Sliding in should mirror sliding out. Explicitly known states must keep their looks.

The look of a state depends on the `Kind` that `kindOf` returns. It first compares the state with the exact names in `kStates`, case included. If none matches, it lower-cases the whole name and searches it for "show" or "open", and only then for "hide" or "close". The weakness is in this second half, because it treats a name as one run of letters and ranks the verbs by a fixed order.

The fixed order causes the first wrong answer. "HideOpenMenu" contains both "hide" and "open", and since "open" is tested first, the result is `Kind::Show`. The existing comment even documents this. A person reads the name as hiding an open menu, so an object that should fade away plays an appearance. The order of the verbs in the name carries the meaning, and the present search ignores it.

Lower-casing the whole name causes the second. "TwoPenguins" becomes "twopenguins", which contains "open" across the boundary between the two words, so it also gives `Kind::Show`. The capital that marks the boundary is lost before the search begins. Any fix has to split the name while its case is still there.

The third problem is a gap. Sliding exists only as `SlideOutLeft` and `SlideOutRight`, and the wording rules never produce either. "PanelSlideInRight" matches none of the four searched words and yields `Kind::None`, so the object probably just stands in its place. I could add each new name to `kStates`, but that table is for the states the scenes play, and it would not give me an arriving motion anyway. I need both the inward kinds and a rule that reaches all four slides.

I therefore split the name into words with `takeWord`, which removes one word from the front of a `std::string_view` and returns it lower-cased. Anything that is not a letter separates words, so underscores and digits both do. A capital starts a new word after a small letter. Within a run of capitals, only a capital followed by a small letter starts one. "UIMenu_moveOut2" thus gives ui, menu, move and out, which keeps a prefix such as "UI" from sticking to the word after it.

Inside a single word I keep the substring search instead of demanding equality. A name written entirely in small letters, such as "showscreen", counts as one word and gives `Kind::Show` today, and it should go on doing so. `verbOf` compares the positions of the two groups of verbs, so "hideopenmenu" gives `Kind::Hide` for the same reason as its capitalised form. None of the four verbs is the beginning of another, so the two positions are equal only when neither group is found.

`kindByWording` then goes through the words in order and returns at the first movement it recognises. "ShowCloseButton" stays `Kind::Show`, and "ClosePanel" stays `Kind::Hide`. The rule also applies between verbs and slides: "ShowMoveInLeft" keeps its present `Kind::Show`, whereas "MoveOutLeftHide", which gives `Kind::Hide` today, becomes a slide to the left. That second change follows directly from letting the first movement decide.

For slides I require "move" or "slide" as a whole word with "in" or "out" as the very next word. A substring test would be dangerous here, because "RemoveInvite" contains "movein" once it is lower-cased. As words it is remove and invite, which match nothing. The side may stand anywhere, so "LeftPanelSlideOut" and "SlideOutLeft" both leave to the left, and if a name mentions both sides, the first one counts.

A slide without a side needs a decision too. The known slides go both ways, left for "MySelectorMoveOut" and right for "OpponentFrameMoveOut", so there is no natural default. I prefer not to guess, so `kindByWording` passes over such a pair and goes on reading. "PanelSlideOut" ends up as `Kind::None`, exactly as it does now. I also leave vertical movement out, since the present slides are purely horizontal.

The present slide case has an awkwardness of its own: inside the switch it calls `kindOf(state)` a second time just to learn the sign. With four slide kinds, that expression would get worse. A small `slideLook` function takes the side as -1 or 1 and the fraction by which the object is away from its place. Sliding out passes `t` and sliding in passes `1 - t`, so the arrival is the departure played backwards and the two cannot drift apart. Each case now states its own side, so the second lookup goes away.

Some values make this concrete. At progress 0.5, "MySelectorMoveOut" has an offset of -300 and an alpha of 0.5 under the present formula, and `slideLook(-1, 0.5)` gives the same. "PanelSlideInRight" changes from `Kind::None` to `Kind::SlideInRight`. It starts at an offset of 1200 with alpha 0, stands at 300 with alpha 0.5 halfway, and finishes at offset 0 with alpha 1. Because the distance is squared, it slows down as it reaches its place. "HideOpenMenu" now ends at scale 0.8 and alpha 0, which is the end of the `Kind::Hide` curve.

The end of a slide-in matters because an animator at rest has the neutral look. An arriving object must reach offset 0 and full alpha at progress 1, or it would jump when the state ends. With `1 - t` equal to 0 both hold exactly, although the left side yields a negative zero, which compares equal to zero. The scale and rotation keep the defaults of `AnimationLook`, as they do for the slides today.

The cost per frame stays modest. The exact names are still compared first, so the states the scenes play never reach the splitting. Other names are now read once for the side and once for the movement, with a short string for each word, where today the whole name is copied into one string. The public signatures do not change, so the tree renderer goes on passing its animator and frame count as before.

A test should pin down that "HideOpenMenu" has alpha 0 at progress 1, and that "TwoPenguins" keeps the neutral look. It should check a slide-in from each side at progress 0, 0.5 and 1, and compare one of them with the matching slide-out at the mirrored progress. "RemoveInviteLeft" and "PanelSlideOut" deserve a check that they stay still, and "showscreen" that it still appears. The two known slide-outs should be held to their present offsets, since their formula moves into `slideLook`.

@@ -1,14 +1,15 @@
 /*
  * Computes drawing changes as plain functions of time, keeping nothing between frames. An
- * animator's state time becomes a progress from 0 to 1, the state's name picks a Kind, and that
- * kind's curves fill in the look. Ambient motion needs no animator: the picture's name and the
- * running seconds decide it.
+ * animator's state time becomes a progress from 0 to 1, the state's name picks a Kind, either as
+ * a known name or by the words in it, and that kind's curves fill in the look. Ambient motion
+ * needs no animator: the picture's name and the running seconds decide it.
  */
 #include "app/desktop/animation_style.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -17,14 +18,26 @@
 namespace app {
 namespace {
 
-enum class Kind { None, DieRoll, Bubble, Show, Hide, SlideOutLeft, SlideOutRight, Punch, Sparkle };
+enum class Kind {
+  None,
+  DieRoll,
+  Bubble,
+  Show,
+  Hide,
+  SlideInLeft,  // comes from the left
+  SlideInRight,
+  SlideOutLeft,  // leaves to the left
+  SlideOutRight,
+  Punch,
+  Sparkle,
+};
 
 struct NamedState {
   std::string_view name;
   Kind kind;
 };
 
-// The states the scenes play; other names fall back on their wording.
+// The states the scenes play; other names go by their words, as kindByWording reads them.
 constexpr NamedState kStates[] = {
     {"RollDiceAnimation", Kind::DieRoll},
     {"MessageBubbleAnimation", Kind::Bubble},
@@ -42,21 +55,73 @@
 };
 
 constexpr double kPi = std::numbers::pi;
+// How far from its place a sliding object starts or ends.
 constexpr double kSlideDistance = 1200;
 constexpr double kDieTurns = 2;
 
-// Exact names come first, case included; then the lower-cased name is searched for show or open
-// before hide or close. "ClosePanel" gives Hide, but "HideOpenMenu" holds both kinds of word and
-// gives Show.
+// Takes the next word off the front of `rest` and returns it lower-cased; empty when none is left.
+// Anything but a letter separates words, and a capital starts a new one: "UIMenu_moveOut2" holds
+// ui, menu, move and out.
+std::string takeWord(std::string_view& rest) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto isCapital = [](unsigned char c) { return std::isupper(c) != 0; };
+  const auto isSmall = [](unsigned char c) { return std::islower(c) != 0; };
+  while (!rest.empty() && !isLetter(rest.front())) rest.remove_prefix(1);
+  std::string word;
+  bool afterCapital = false;
+  while (!rest.empty() && isLetter(rest.front())) {
+    const bool capital = isCapital(rest.front());
+    // In a run of capitals only one followed by a small letter starts a word.
+    const bool smallNext = rest.size() > 1 && isSmall(rest[1]);
+    if (!word.empty() && capital && (!afterCapital || smallNext)) break;
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+    afterCapital = capital;
+    rest.remove_prefix(1);
+  }
+  return word;
+}
+
+// Show or Hide by the earliest verb inside the word, so that "showscreen" counts too.
+Kind verbOf(const std::string& word) {
+  const std::size_t appears = std::min(word.find("show"), word.find("open"));
+  const std::size_t leaves = std::min(word.find("hide"), word.find("close"));
+  if (appears == leaves) return Kind::None;  // neither is found
+  return appears < leaves ? Kind::Show : Kind::Hide;
+}
+
+// The first side the name mentions: -1 for left, 1 for right, 0 for none.
+int sideOf(std::string_view state) {
+  for (std::string word = takeWord(state); !word.empty(); word = takeWord(state)) {
+    if (word == "left") return -1;
+    if (word == "right") return 1;
+  }
+  return 0;
+}
+
+// The first movement among the words decides: "HideOpenMenu" gives Hide, "ShowCloseButton" Show.
+// Move or slide with in or out right after it needs a side somewhere in the name, as in
+// "LeftPanelSlideOut"; without one it is passed over.
+Kind kindByWording(std::string_view state) {
+  const int side = sideOf(state);
+  std::string previous;
+  for (std::string word = takeWord(state); !word.empty(); word = takeWord(state)) {
+    const Kind verb = verbOf(word);
+    if (verb != Kind::None) return verb;
+    if (side != 0 && (previous == "move" || previous == "slide")) {
+      if (word == "in") return side < 0 ? Kind::SlideInLeft : Kind::SlideInRight;
+      if (word == "out") return side < 0 ? Kind::SlideOutLeft : Kind::SlideOutRight;
+    }
+    previous = word;
+  }
+  return Kind::None;
+}
+
+// Exact names come first, case included; the wording decides for the rest.
 Kind kindOf(std::string_view state) {
   for (const NamedState& s : kStates) {
     if (s.name == state) return s.kind;
   }
-  std::string lower(state);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.find("show") != std::string::npos || lower.find("open") != std::string::npos) return Kind::Show;
-  if (lower.find("hide") != std::string::npos || lower.find("close") != std::string::npos) return Kind::Hide;
-  return Kind::None;
+  return kindByWording(state);
 }
 
 // Overshoots a little before settling, as a window popping up does.
@@ -65,6 +130,16 @@
   constexpr double k = 1.70158;
   const double u = t - 1;
   return 1 + (k + 1) * u * u * u + k * u * u;
+}
+
+// A sliding object on its way: `away` is 0 in its place and 1 at the far end, `side` is -1 for
+// left and 1 for right.
+AnimationLook slideLook(int side, double away) {
+  AnimationLook look;
+  // Squaring makes the motion slow near the place: at away = 0.5 it is 300 of the 1200 units off.
+  look.offset = {side * kSlideDistance * away * away, 0};
+  look.alpha = 1 - away;
+  return look;
 }
 
 }  // namespace
@@ -96,11 +171,18 @@
       look.scale = 1 - 0.2 * t;
       look.alpha = 1 - t;
       break;
+    // Sliding in is sliding out played backwards.
+    case Kind::SlideInLeft:
+      look = slideLook(-1, 1 - t);
+      break;
+    case Kind::SlideInRight:
+      look = slideLook(1, 1 - t);
+      break;
     case Kind::SlideOutLeft:
+      look = slideLook(-1, t);
+      break;
     case Kind::SlideOutRight:
-      // Squaring t makes the slide start slowly: at t = 0.5 it has covered 300 of the 1200 units.
-      look.offset = {(kindOf(state) == Kind::SlideOutLeft ? -1 : 1) * kSlideDistance * t * t, 0};
-      look.alpha = 1 - t;
+      look = slideLook(1, t);
       break;
     case Kind::Punch:
       // Shrinks from 1.6 to 1, dipping to about 0.94 on the way through the overshoot.
